A mask given to `detect_edges` or `edge_mask` as a transposed, strided or broadcast array is packed into a full copy before its dtype and shape are checked. A mask that is bound to be refused can therefore cost a large allocation, or end in a MemoryError instead of the intended TypeError or ValueError. A scalar bool mask is also reported with shape (1,), which is not its shape. An array mask should be refused without copying its elements, and the message should give the shape the caller passed. Accepted masks, and the order of refusals, stay as they are.

The `edge_call` constructor passes `mask_obj` straight to NumPy's `ascontiguousarray` and only afterwards looks at the dtype kind and the shape. For an array that is already C-ordered this is harmless, because `ascontiguousarray` returns it without a copy. For a transposed, strided or broadcast view it allocates a new array of the view's full size and fills it. The two checks then run on that copy, so the work is done even when the next statement throws.

The cost is easiest to see with a broadcast view, which can describe a huge array over a single byte. Suppose the result is 4 x 6 and the mask is `np.broadcast_to(np.True_, (40000, 40000))`. Today the constructor asks for 1,600,000,000 bytes, fills them, and then raises the ValueError about the shape. If the allocation fails, the caller gets a MemoryError and never learns that the shape was wrong. With the checks first, the same call raises the ValueError with "(4, 6), got (40000, 40000)" and copies no mask elements.

The second fault comes from the same call. `ascontiguousarray` always returns at least one dimension, so a scalar `np.True_` becomes an array of shape (1,). It passes the kind check, fails the rank check, and the message says "got (1,)", although the caller passed something with shape (). After the change the shape is read before any such promotion, so the message ends in "got ()". The exception type is ValueError in both cases, and only the reported shape differs.

The remedy is to split the conversion in two. `asarray` gives me an array object with a dtype and a shape, and it leaves an existing array's elements where they are, whatever its strides. I run both checks on that object, and only when they pass do I call `ascontiguousarray` and store the result in the `mask` member. Packing still has to happen for accepted views, because `options.mask` is a bare pointer that is read as rows lying one after another, so I cannot simply drop it.

I considered reading `dtype` and `shape` directly from `mask_obj` with `attr`, but a nested list has neither attribute, and such lists are accepted today. `asarray` handles both kinds of input uniformly. A nested list still has to be built into an array before it can be refused, since its dtype is not known until then. That array is normally C-ordered already, so the later `ascontiguousarray` call adds no second copy for it. The saving therefore applies to array masks, which is where the large views come from.

The order of refusals must not move. The mode name is still resolved in the initialiser list, `canny_extents` still runs before the mask is touched, and the dtype is still tested before the shape. An integer view of the wrong shape therefore still raises the TypeError. `asarray` keeps the dtype just as `ascontiguousarray` does, so a uint8 mask of zeros and ones is still refused and not converted. Everything here still runs in the constructor, which needs the interpreter lock, and both callers build the `edge_call` before they release it.

Lifetime deserves a look, because there are now two array objects. The local one dies at the end of the constructor, while the pointer in `options.mask` comes from the member, which lives as long as the `edge_call`. If the caller's array was already C-ordered, the member refers to that same array; otherwise it owns the packed copy. The comment on the order of refusals should say that packing comes last, and the docstring should say that any memory layout is accepted.

Tests should pin down that an oversized broadcast mask raises ValueError with its own shape in the message, and that a scalar `np.True_` is reported as "()". A broadcast integer mask should raise TypeError even when its shape is wrong too. On the accepting side, a transposed bool mask and a strided one should give the same result as their C-ordered copies, through both `detect_edges` and `edge_mask`, since that shows the packing still happens once the checks have passed.

@@ -41,7 +41,8 @@
     py::array mask;
 
     // The order of refusals is fixed here: mode name, then image and options, then mask dtype,
-    // then mask shape. A throw from any of them leaves before the caller has released the lock.
+    // then mask shape. Only a mask that has passed both is packed, so refusing an array copies none
+    // of its elements. A throw from any of them leaves before the caller has released the lock.
     edge_call(const image_t& image, double low, double high, int blur, double sigma, bool thin, int threads,
               const std::string& thresholds, const py::object& mask_obj)
         : options{.low = low,
@@ -54,21 +55,28 @@
         // Has to come before the mask checks, which compare against these extents.
         result = ops::canny_extents(image, options);
         if (mask_obj.is_none()) return;
-        // An array that is already C-ordered is used without a copy; a transposed or strided view,
-        // or a nested list, is packed into a new one. The dtype is kept, so an integer mask stays
-        // integer and fails the next check.
-        mask = py::module_::import("numpy").attr("ascontiguousarray")(mask_obj);
+        const py::module_ numpy = py::module_::import("numpy");
+        // The checks look at the mask as it was given: asarray leaves an array's elements where they
+        // are, whatever its strides, and builds a new array only from a nested list or the like. A
+        // broadcast view can be far larger than the memory behind it, so packing it just to refuse
+        // it could fail with a MemoryError. The dtype is kept, so an integer mask stays integer and
+        // fails the next check.
+        const py::array given = numpy.attr("asarray")(mask_obj);
         // 'b' is NumPy's kind code for bool alone: a uint8 mask of zeros and ones has kind 'u' and
         // is refused, not converted.
-        if (mask.dtype().kind() != 'b')
+        if (given.dtype().kind() != 'b')
             throw py::type_error("detect_edges: mask must be a bool array, got dtype " +
-                                 std::string(py::str(mask.dtype())));
+                                 std::string(py::str(given.dtype())));
         // The rank is tested first because asking a 1-D array for shape(1) would itself throw,
         // with a different message.
-        if (mask.ndim() != 2 || mask.shape(0) != result.rows || mask.shape(1) != result.cols)
+        if (given.ndim() != 2 || given.shape(0) != result.rows || given.shape(1) != result.cols)
             throw py::value_error("detect_edges: mask must have the result's shape (" + std::to_string(result.rows) +
                                   ", " + std::to_string(result.cols) + "), got " +
-                                  std::string(py::str(mask.attr("shape"))));
+                                  std::string(py::str(given.attr("shape"))));
+        // An array that is already C-ordered is used without a copy; a transposed, strided or
+        // broadcast view is packed into a new one. Not before the shape check: ascontiguousarray
+        // turns a scalar into an array of shape (1,), which the message would then report.
+        mask = numpy.attr("ascontiguousarray")(given);
         // Bools take one byte each and the rows are packed, so element (r, c) lies at r * cols +
         // c: in a 4 x 6 mask, (2, 3) is byte 15.
         options.mask = static_cast<const std::uint8_t*>(mask.data());
@@ -163,7 +171,8 @@
 fewer for small images), printing nothing. `sigma` (with `blur` 0) smooths
 with a separable Gaussian instead of the passes; `thresholds` is
 "relative", "absolute" or "quantile"; `mask` is a bool array of the result's
-shape. The interpreter lock is released once the arguments are checked.
+shape, in any memory layout; an array that is refused is not copied first.
+The interpreter lock is released once the arguments are checked.
 ``orvandel.canny`` is the documented way to call it.
 
 Raises
